A message that a remote user or an ISM client sends usually goes on both the device queue and the user queue, and the state thread is woken separately for each. The second wake-up meets the thread just as it leaves the first. Local senders using LAL_SendBETP already get a single wake-up, but lose it when another message is sent on the same thread in the middle of theirs. One message from any of these three senders should cost one wake-up, including the log lines sent while it is handled. Routing and results must stay as they are.

The comment above t_defer_wake already states the need. When one message goes on both queues, the state thread should be woken once, after both, because a second wake-up would meet the thread taking the state mutex on its way out of the first. That is true of any message that goes on both queues, whoever sent it. Yet only LAL_SendBETP sets the flag.

lal_ruser_rx_betp makes the same routing decision as LAL_SendBETP. It calls lal_SendBETPToDevice for a catalogue protocol whose message is not output-only, then lal_SendBETPToUsersEx when fans_out says so. Neither call runs with the flag set, so each one that queues something wakes the state thread by itself. lal_ism_ruser_rx_betp does the same for the ids it accepts, and it also writes an INFO line before it queues anything. That line is probably itself sent through the router, which would add a further wake-up.

The flag has a second weakness, which is that it is a plain bool. LAL_SendBETP sets it to true, does its two calls, and sets it to false. If a log line is sent through LAL_SendBETP on the same thread between those two assignments, the inner call leaves the flag false when it returns. The outer call is still at work, but its deferral is over, so its copy for the users wakes the thread directly and the final check on queued wakes it again.

There is also a case in the other direction. Suppose something queues through lal_SendBETPToUsers while the flag is set, and the outer message then queues nothing itself. wake() does nothing in that case, and LAL_SendBETP skips its own call because queued is 0. The extra item waits for whatever wakes the thread next. Whether the log sink takes that path or LAL_SendOSP still has to be checked, but the sending side should not depend on the answer.

Both weaknesses have the same cause. The flag records that a wake-up is being held back, but not how many callers are holding it back or whether one was actually asked for. I replace it with a small per-thread record that has a depth and an owed mark, and a scope object that raises the depth when it is built and lowers it when it is destroyed. Inside a scope wake() sets owed. Outside any scope it calls lal_state_operation_pending at once, as it does today.

The destructor of the outermost scope wakes the thread when owed is set, and it clears the mark before it makes the call. The order matters, because lal_state_operation_pending may log, and a log line may come back into this file. By then the depth is 0 and the mark is clear, so the nested send behaves like any send of its own and nothing is counted twice.

The smallest alternative is to copy the two flag assignments and the final check into both remote-user functions. That would spread the nesting problem to two more places, and each would need its own variable for whether anything was queued. Saving the old flag value and restoring it would repair the early reset, but a held-back wake-up could still be lost when the outer message queues nothing. Recording the request in wake() itself avoids both problems.

Since the three functions share the routing rule, I also give them one helper, queue_for_device_and_users. It holds the two conditions as LAL_SendBETP has them now and returns the combined result. For LAL_SendBETP the source is null and the sequence is BETP_SEQ_NONE. I take lal_SendBETPToUsers to pass those same two values on to lal_SendBETPToUsersEx, which still has to be confirmed, so that the local path ends up queueing the same item.

The ISM function currently tests only lal_router_output_only before it sends to the device, and it always sends to the users. It reaches those lines only when taken is set, and that requires the protocol to be KAXO_PARSER_OSP. OSP lies within the catalogue protocols and is neither the boot loader nor RAW5, so the helper's extra conditions hold for it and the routing is the same. The device copy is still queued before the copy for the users.

I open the scope in the three entry points rather than in the helper, so that it also covers the log lines they write first. In lal_ism_ruser_rx_betp it stands at the top, ahead of both the skipped and the accepted branch. In the other two it stands before the unknown-protocol line. A log line queued inside the scope still goes on its queue before the message does. Only the wake-up moves to the end of the function, and the work in between is just encoding and copying.

As an example, take a remote user that sends an OSP message which the catalogue does not list as output-only. lal_ruser_rx_betp queues a frame for the device and wakes the thread, then queues a copy for the users and wakes it again, which makes two calls of lal_state_operation_pending. With the scope, both requests only set owed, and the destructor makes one call. The function returns 1 in both cases.

Now take the same message sent through LAL_SendBETP, with one log line going through LAL_SendOSP while the device copy is being made. Today the inner call wakes once and resets the flag, the device copy wakes a second time when it is queued, the copy for the users wakes a third, and the outer check on queued wakes a fourth. With the depth at 2, the inner scope only lowers it to 1, and the outer scope makes the single call. The result of the outer call is still the combination of its two queueing calls.

One small difference follows for LAL_SendBETP. Today it wakes the thread whenever queued is nonzero, and that value is whatever the two functions report. From now on it wakes only when wake() was actually asked for. If lal_SendBETPToDevice reports success for a frame that the queue then turned down, which probably can happen for an oversized one, the needless wake-up disappears. I leave the reported result alone, because callers may read it. The glue code sends through LAL_SendBETP, and tests call lal_SendBETPToUsers directly, where no scope is open and the wake-up stays immediate.

A test should count calls of lal_state_operation_pending, or passes of the state thread if that is easier to observe. It should pin one wake-up for a remote user's message that goes on both queues, one for an accepted ISM message together with its log line, and one for a LAL_SendBETP call with a nested send. It should also check that an item queued inside a scope gets its wake-up even when the outer message queues nothing. The lengths of both queues after each call should match what they are today.

@@ -1,5 +1,6 @@
 // LAL router: the sending side. Every entry point only copies and queues, then wakes the
-// state thread; nothing here waits for the device or a user.
+// state thread, once for a message however many queues it goes on; nothing here waits for the
+// device or a user.
 #include <string.h>
 
 #include "betp/betp_send.h"
@@ -27,13 +28,48 @@
 
 bool fans_out(unsigned proto) { return proto != KAXO_PARSER_BOOTLOADER && proto != KAXO_PARSER_RAW5; }
 
-// Set while LAL_SendBETP queues one message on both queues: the state thread is woken once,
-// after both, instead of once per queue (the second wake-up would meet the thread taking the
-// state mutex on its way out of the first).
-thread_local bool t_defer_wake = false;
-
+// The calling thread's open wake scopes, and whether something was queued inside them that
+// the state thread has not been told about yet.
+struct wake_state_t {
+    int depth = 0;
+    bool owed = false;
+};
+thread_local wake_state_t t_wake;
+
+// Tells the state thread that an item was queued: at once, or when the outermost scope ends.
 void wake() {
-    if (!t_defer_wake) lal_state_operation_pending();
+    if (t_wake.depth > 0) t_wake.owed = true;
+    else lal_state_operation_pending();
+}
+
+// Open while an entry point handles one message: the state thread is woken once, after
+// everything is queued, instead of once per queue (the second wake-up would meet the thread
+// taking the state mutex on its way out of the first). Scopes nest, because a log line written
+// on the way may itself be sent on the same thread: only the outermost scope wakes, and it
+// does so for whatever was queued inside it, also when its own message was not.
+class wake_scope_t {
+public:
+    wake_scope_t() { t_wake.depth++; }
+    ~wake_scope_t() {
+        if (--t_wake.depth > 0 || !t_wake.owed) return;
+        // Cleared first: the call may log, and that line may come back through here.
+        t_wake.owed = false;
+        lal_state_operation_pending();
+    }
+    wake_scope_t(const wake_scope_t&) = delete;
+    wake_scope_t& operator=(const wake_scope_t&) = delete;
+};
+
+// Queues one message wherever it belongs: for the device when it is a catalogue message the
+// chip takes, and for the users (except `source`, the one it came from) when its protocol fans
+// out. The caller holds a wake_scope_t, so both queues share one wake-up. Returns 1 when either
+// call reports the message queued.
+int queue_for_device_and_users(const void* data, int length, unsigned proto, uint16_t msgid, xport_t* source) {
+    int queued = 0;
+    if (proto <= KAXO_PARSER_TGT && !lal_router_output_only(proto, msgid))
+        queued |= lal_SendBETPToDevice(data, length, proto, msgid);
+    if (fans_out(proto)) queued |= lal_SendBETPToUsersEx(data, length, proto, msgid, source, BETP_SEQ_NONE);
+    return queued;
 }
 
 }  // namespace
@@ -51,15 +87,9 @@
         lal_router_detail::report_not_ready("LAL_SendBETP");
         return 0;
     }
+    wake_scope_t scope;
     if (proto > KAXO_PARSER_RAW5) log_uni_text_stated_source_util(LAL_LOG_ERR, "Unknown proto: %d", static_cast<int>(proto));
-    int queued = 0;
-    t_defer_wake = true;
-    if (proto <= KAXO_PARSER_TGT && !lal_router_output_only(proto, msgid))
-        queued |= lal_SendBETPToDevice(data, length, proto, msgid);
-    if (fans_out(proto)) queued |= lal_SendBETPToUsers(data, length, proto, msgid);
-    t_defer_wake = false;
-    if (queued) lal_state_operation_pending();
-    return queued;
+    return queue_for_device_and_users(data, length, proto, msgid, nullptr);
 }
 
 int LAL_SendOSP(const void* data, int length, uint16_t msgid) { return LAL_SendBETP(data, length, KAXO_PARSER_OSP, msgid); }
@@ -149,15 +179,14 @@
 }
 
 int lal_ruser_rx_betp(const void* data, uint32_t length, unsigned proto, uint16_t msgid, intptr_t source) {
+    wake_scope_t scope;
     if (proto > KAXO_PARSER_RAW5) log_uni_text_stated_source_util(LAL_LOG_WARNING, "Unknown proto: %d", static_cast<int>(proto));
-    if (proto <= KAXO_PARSER_TGT && !lal_router_output_only(proto, msgid))
-        lal_SendBETPToDevice(data, static_cast<int>(length), proto, msgid);
-    if (fans_out(proto))
-        lal_SendBETPToUsersEx(data, static_cast<int>(length), proto, msgid, reinterpret_cast<xport_t*>(source), BETP_SEQ_NONE);
+    queue_for_device_and_users(data, static_cast<int>(length), proto, msgid, reinterpret_cast<xport_t*>(source));
     return 1;
 }
 
 int lal_ism_ruser_rx_betp(const void* data, uint32_t length, unsigned proto, uint16_t msgid, intptr_t source) {
+    wake_scope_t scope;  // also covers the log line written for every message
     bool taken = false;
     if (proto == KAXO_PARSER_OSP)
         for (uint16_t id : kIsmClientOspIds) taken |= id == msgid;
@@ -170,8 +199,7 @@
     }
     log_uni_text_stated_source_util(LAL_LOG_INFO, "%s: OSP message from ISM Client: 0x%x (%d, %d)", "lal_ism_ruser_rx_betp",
                                     msgid, msgid & 0xFF, msgid >> 8);
-    if (!lal_router_output_only(proto, msgid)) lal_SendBETPToDevice(data, static_cast<int>(length), proto, msgid);
-    lal_SendBETPToUsersEx(data, static_cast<int>(length), proto, msgid, reinterpret_cast<xport_t*>(source), BETP_SEQ_NONE);
+    queue_for_device_and_users(data, static_cast<int>(length), proto, msgid, reinterpret_cast<xport_t*>(source));
     return 1;
 }
 
